Starting PKCS#11 settles on a single module path and gives up if that module does not start. A damaged or unreadable module in the first search directory therefore hides a working copy in the second one, and a machine that has only the Tokmira module cannot start at all, although the library knows how to find that module. A start should go on to the remaining installed modules, with the Tokmira module last, and fail only when none of them starts. PelInitializePkcs11 may then succeed where it returns PEL_E_NOT_FOUND today, and GetPkcs11Module should name the module that is tried first.

Initialize builds the engine path, asks GetPkcs11Module for one module path and calls QORCrypt2_InitializePkcs11 once. If that call returns 0, the start ends with kNotFound. The whole start therefore depends on the one path that the search returns, whatever else is installed on the machine.

That path comes from FindModule, which returns the first candidate for which FileExists is true. FileExists answers 1 for anything that exists, readable or not, so it says nothing about whether the file can be loaded as a module. A truncated library, or one built for another architecture, wins in the first directory simply by being there. The second directory is not even examined in that case.

The second gap is in GetPkcs11Module, which only forwards to GetGemaltoPkcs11Module. GetTokmiraPkcs11Module exists and searches the same two directories, but Initialize never asks it for a path. On a machine that has only the file named by kTokmiraModule, the search returns an empty path. QORCrypt2 then receives that empty path and the start probably fails, although a supported module is installed.

Both gaps have the same cause, which is that the search reduces its findings to one string before anyone knows whether that module works. I therefore let the search collect the installed paths in order and let the start go through them. AddModules appends the paths that exist for one file name, InstalledModules combines the two file names, and StartFirstUsable calls QORCrypt2_InitializePkcs11 until a call returns something other than 0.

A stricter existence test would be the smaller change, but it would not be enough. Checking for a regular, readable file still accepts a library of the wrong architecture, or one whose own dependencies are missing. Loading the file here just to test it would repeat work that QORCrypt2 does anyway, and it would run the module's load code twice. The result of the real start is the only reliable answer, so that result decides whether the next path is tried.

The order needs care, because a machine that starts today must keep the module it has. I put the file from the search record first, in both directories, and only then the kTokmiraModule file. Going directory by directory instead would place a Tokmira module in the first directory ahead of the configured module in the second one, and that machine would silently switch modules. With the file name as the outer order, the first attempt is the same as today's whenever the configured file exists in either directory.

Take a search set to L"/a/", L"/b/" and L"module.so", where both directories hold the file but the copy in /a/ cannot be loaded. Today FindModule returns /a/module.so, the single call to QORCrypt2 returns 0, and Initialize returns kNotFound. With the new code the list is /a/module.so followed by /b/module.so. The first call returns 0, the second one starts the module, m_initialized becomes 1 and Initialize returns kOk.

Now let neither directory hold module.so, while /b/ holds the file named by kTokmiraModule. Today GetPkcs11Module returns an empty string, and that is what QORCrypt2 receives. Afterwards InstalledModules returns one entry, the path of that file in /b/, so GetPkcs11Module returns it and the start uses it. If /b/ is empty as well, GetPkcs11Module still returns an empty string, which is what the existing tests expect for a search without a hit.

The empty case also matters inside the start. A loop over an empty list would skip QORCrypt2 altogether, whereas today the empty path is passed on and QORCrypt2 decides what to do with it. I keep that by adding one empty path when no module is found, so there is still exactly one call. Duplicates are the opposite case: the two directories can be equal, or the search record can name the Tokmira file itself. AddModules skips a path that is already in the list, so no module is tried twice in one start.

Going on after a failed call assumes that QORCrypt2 leaves nothing half started when it returns 0. The present code already relies on this, because m_initialized stays 0 and a later Initialize calls QORCrypt2 again without a stop in between. The loop makes the same kind of repeated call, only sooner. It still has to be checked in QORCrypt2 that a failed start releases the module it opened. A missing engine makes the attempts fail one after another, which costs some time but still ends in kNotFound.

No declaration has to change, since the new helpers live in the unnamed namespace and the public functions keep their signatures. GetGemaltoPkcs11Module and GetTokmiraPkcs11Module still go through FindModule, which returns the first existing path for its file name as before. GetPkcs11Module now means the module tried first, which is not necessarily the one that ends up running, so its comment says so. The file's opening comment needs the same update, the search record, which has no comment yet, should get one, and SetModuleSearch should state that the file it takes does not replace kTokmiraModule.

Tests can cover most of this through SetModuleSearch and temporary directories. One should put an unusable file in the first directory and a real module in the second, and expect Initialize to return kOk; a plain text file probably serves as the unusable one. Another should place only the Tokmira file and expect GetPkcs11Module to return its path, then add the configured file in the second directory and expect that path instead. A third should keep both directories nonexistent and expect kNotFound with IsInitialized still at 0.

@@ -1,11 +1,15 @@
 /*
  * Finds the PKCS#11 module and the OpenSSL engine by path, hands both to QORCrypt2 and remembers
  * in one shared object whether that start succeeded. The exported start takes the engine directory
- * from HomePath, so PelInitializeLibrary has to store one first, or the engine path is empty. The
- * module is sought in two directories taken from a replaceable search record. Stopping makes the
- * signer forget its token keys before the module goes down.
+ * from HomePath, so PelInitializeLibrary has to store one first, or the engine path is empty.
+ * Modules are sought in two directories taken from a replaceable search record; a start tries the
+ * installed ones in a fixed order until one of them runs. Stopping makes the signer forget its
+ * token keys before the module goes down.
  */
 #include "Pkcs11Startup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ApiFrame.h"
 #include "Signer.h"
@@ -24,6 +28,8 @@
 
 const uint32_t kStopFailed = ComponentStatus(PEL_FACILITY_CRYPT2, QORCrypt2Lib::CryptException::Unlisted);
 
+// Where modules are sought, and the file name a start prefers. kTokmiraModule is sought in the same
+// directories and comes after it.
 struct ModuleSearch {
     std::wstring first = kFirstModuleDirectory;
     std::wstring second = kSecondModuleDirectory;
@@ -35,15 +41,48 @@
     return search;
 }
 
-// The first of the two directories that holds file, or empty.
-std::wstring FindModule(const std::wstring& file) {
-    // Directory and file name are joined as they stand, so each directory must end in a slash. The
-    // first directory wins when both hold the file.
+// Appends the path of file in each of the two directories that holds it, the first directory's
+// before the second's.
+void AddModules(const std::wstring& file, std::vector<std::wstring>& modules) {
+    // Directory and file name are joined as they stand, so each directory must end in a slash.
     for (const std::wstring* directory : {&Search().first, &Search().second}) {
         const std::wstring candidate = *directory + file;
-        if (FileExists(WideCharToString(candidate.c_str(), true).c_str())) return candidate;
+        if (!FileExists(WideCharToString(candidate.c_str(), true).c_str())) continue;
+        // Both directories may be the same, and the search record may name kTokmiraModule itself:
+        // no path is listed twice.
+        if (std::find(modules.begin(), modules.end(), candidate) == modules.end()) modules.push_back(candidate);
     }
-    return std::wstring();
+}
+
+std::wstring FirstOrEmpty(const std::vector<std::wstring>& modules) {
+    return modules.empty() ? std::wstring() : modules.front();
+}
+
+// The path of file in the first of the two directories that holds it, or empty.
+std::wstring FindModule(const std::wstring& file) {
+    std::vector<std::wstring> modules;
+    AddModules(file, modules);
+    return FirstOrEmpty(modules);
+}
+
+// The installed modules in the order a start tries them. The preferred file comes first even when
+// only the second directory holds it, so another module never displaces it.
+std::vector<std::wstring> InstalledModules() {
+    std::vector<std::wstring> modules;
+    AddModules(Search().file, modules);
+    AddModules(kTokmiraModule, modules);
+    return modules;
+}
+
+// Starts the first of the modules that QORCrypt2 accepts together with engine; false when it
+// accepts none. That a file exists does not tell whether it loads, so only the start decides.
+bool StartFirstUsable(std::vector<std::wstring> modules, const std::wstring& engine) {
+    // Without any module the empty path is passed on, once.
+    if (modules.empty()) modules.push_back(std::wstring());
+    for (const std::wstring& module : modules) {
+        if (QORCrypt2_InitializePkcs11(module.c_str(), engine.c_str()) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,10 +95,9 @@
 uint32_t Pkcs11::Initialize(const wchar_t* engineDirectory) {
     if (m_initialized == 1) return kOk;
     const std::wstring engine = GetPkcs11Engine(engineDirectory);
-    const std::wstring module = GetPkcs11Module();
-    // Empty paths are passed on too. A result of 0 leaves m_initialized at 0, so a later call
-    // searches and tries again.
-    if (QORCrypt2_InitializePkcs11(module.c_str(), engine.c_str()) == 0) return kNotFound;
+    // An empty engine path is passed on too. When no module starts, m_initialized stays 0, so a
+    // later call searches and tries them all again.
+    if (!StartFirstUsable(InstalledModules(), engine)) return kNotFound;
     m_initialized = 1;
     return kOk;
 }
@@ -85,13 +123,17 @@
     return path + kEngineFile;
 }
 
-std::wstring Pkcs11::GetPkcs11Module() { return GetGemaltoPkcs11Module(); }
+// The module a start tries first, or empty when none is installed. If that one does not start, the
+// module that runs is a later one.
+std::wstring Pkcs11::GetPkcs11Module() { return FirstOrEmpty(InstalledModules()); }
 
 std::wstring Pkcs11::GetGemaltoPkcs11Module() { return FindModule(Search().file); }
 
 // Follows directories changed by SetModuleSearch, but keeps its own fixed file name.
 std::wstring Pkcs11::GetTokmiraPkcs11Module() { return FindModule(kTokmiraModule); }
 
+// file replaces only the preferred name: a start still falls back to kTokmiraModule, sought in the
+// directories given here.
 void Pkcs11::SetModuleSearch(const std::wstring& first, const std::wstring& second, const std::wstring& file) {
     Search().first = first;
     Search().second = second;
